HashPair promises to hash two messages of the same size side by side, but it only does so for their whole 64-byte blocks. The leftover bytes and the padding of each message are still hashed one message after the other. For two messages shorter than 64 bytes, no block is hashed side by side at all. The closing blocks should be processed as a pair too, so that short messages also gain from the call. The padding rule should still be written only once. Digests must stay the same for HashPair and for a single object, and Finish must still leave its object ready for a new message.

HashPair splits its work in two today. It calls HashBlocksPair with `size / 64` blocks, and that part runs both messages together. Then it sets `total_` on two local Sha256Ni objects, passes each object the last `size - whole` bytes through Update, and calls Finish on `first` and then on `second`. Everything after the HashBlocksPair call therefore treats the messages separately, although they have the same size and need the same amount of work.

The cause is where the padding lives. Finish builds it in a local `tail` array, feeds it to Update, and then reads `state_` out into the digest. All of that is tied to a single object, so HashPair has no way to obtain two padded tails and give them to the pair kernel. It can only finish one object and then the other. The serial ending follows from how the code is organised, since SHA-256 itself does not require it.

Size 100 shows the effect. `whole` is 64, so HashBlocksPair gets one block of each message. Each object then receives 36 bytes, and Finish computes `tailSize` as 64 - 36, which is 28. Those 28 bytes complete one more block per message, and each of these blocks is hashed alone. Of the two blocks in each padded message, only the first is hashed side by side.

Size 120 is worse. There is again one whole block, but 56 bytes are left over, so `tailSize` is 128 - 56, which is 72, and each padded tail fills two blocks. One block of each message is processed as a pair and the other four blocks run singly. Below 64 bytes `size / 64` is 0, so the pair kernel is called with nothing to hash and HashPair gives no benefit over two separate objects.

What I want is for HashPair to own two plain states and two 128-byte tail buffers, and to call HashBlocksPair twice: once over the inputs' whole blocks and once over the padded tails. The kernel needs one block count that holds for both messages. That is safe here, because the number of closing blocks depends only on how many bytes are left over, and that number is the same for two messages of equal size.

To get there I separate the padding from the object. PadTail takes a 128-byte buffer whose first `held` bytes are the rest of the message, together with the message's total size in bytes. It writes 0x80, the zeros and the big-endian bit length, and returns how many blocks the buffer now holds. WriteDigest does the other half of what Finish does now, turning eight state words into 32 big-endian bytes. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered keeping the two objects and having HashPair reach into their `buffer_` members. That does not work directly, because the padding can need two blocks and `buffer_` is documented as holding a partial block of 64 bytes. I would need separate tail storage anyway, and then the objects would contribute only their initial state. Copying `kInitial` into two local arrays is simpler, and the manual assignment to `total_` disappears along with the objects.

The other alternative is to write the padding a second time inside HashPair and leave Finish alone. I reject that because the 56-byte limit and the position of the length field are exactly the details that should not exist in two copies. Finish therefore moves to PadTail and WriteDigest as well. It copies `buffered_` bytes from `buffer_` into a local array, pads them, calls HashBlocks on one or two blocks, writes the digest and resets as before.

One subtlety goes away in Finish. At present `bits` has to be computed before Update runs, because Update adds the padding to `total_`. When the padded blocks go straight to HashBlocks, `total_` is not touched until Reset, so that ordering no longer matters. PadTail takes the total as `uint64_t` and multiplies inside the function, which keeps the 64-bit arithmetic on a 32-bit build where `size_t` is narrower.

The limit in PadTail must match the present one exactly. With 55 bytes held, 0x80 goes at index 55 and the length takes indices 56 to 63, so one block is just enough. With 56 bytes held there is no room for the length in the first block, so the count becomes 2. The buffer is not initialised when it is declared, so the `memset` has to clear everything from `held + 1` to the end of the last block used. The length bytes are written after that.

For size 100 the new code holds 36 bytes, places 0x80 at index 36 and gets a count of 1. The bit length is 800, or 0x0320, so index 62 is 0x03 and index 63 is 0x20. The present code puts the same values at `tail[26]` and `tail[27]`, which land at the same positions once the 36 buffered bytes precede them. For size 120 the count is 2, and 960 bits, or 0x03C0, ends at index 127. In both cases the bytes being hashed are identical and only the pairing differs: two paired passes for size 100 and three for size 120.

Empty input deserves care. With size 0, a caller may pass null pointers, and calling `memcpy` with a null source is undefined even for zero bytes. I copy the leftover bytes only when `rest` is greater than 0. The copy in Finish needs no such check, because `buffer_` is a member array and is never null. Both tails are also copied before either digest is written, so the inputs have been fully read by the time `digestA` is filled.

Callers see no difference in the interface or the results. PackageDigest.cpp passes two messages and one size to HashPair, which keeps working as it is. How much time it saves depends on the sizes passed there, which still has to be checked: for large messages the closing blocks are a tiny share of the work, while for short ones they are most or all of it. Three comments also need to follow: the overview at the top, the one on `kInitial`, and the one in StoreState that names Finish as the reader of the state.

A test should compare HashPair with two separately finished digests for every length from 0 to a little past 128, using messages that differ so that swapped states or tails would show. Lengths 55, 56, 63, 64, 119 and 120 matter most, since they surround the padding limit and the block boundary. Because both paths now share PadTail, that comparison alone could miss a padding mistake. Some of those lengths should also be checked against the system's SHA-256 or a published digest. Reusing an object after Finish is worth one case too.

@@ -3,8 +3,8 @@
  * 64-byte buffer for a partial block and the byte total. Update hashes whole blocks straight from
  * the input through HashBlocks and buffers only what is left over; Finish pads the message, reads
  * the state out big-endian and resets. HashPair drives HashBlocksPair over two messages of equal
- * size, then finishes each tail through its own object. Where the build is not for x86, the
- * kernels are empty and Available answers false.
+ * size, first over their whole blocks and then over their padded tails. Where the build is not for
+ * x86, the kernels are empty and Available answers false.
  */
 #include "package/Sha256Ni.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The state every hash starts from; Reset copies it in.
+// The state every hash starts from; Reset and HashPair copy it in.
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -62,8 +62,8 @@
 
 __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void StoreState(__m128i abef, __m128i cdgh,
                                                                                    uint32_t (&state)[8]) {
-    // The inverse of LoadState: it puts a to h back in order, so Finish can read state_ word by
-    // word.
+    // The inverse of LoadState: it puts a to h back in order, so WriteDigest can read the state
+    // word by word.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -185,6 +185,32 @@
 void HashBlocksPair(uint32_t (&)[8], uint32_t (&)[8], const uint8_t*, const uint8_t*, size_t) {}
 #endif
 
+// Pads the end of a message. On entry the first `held` bytes of `blocks`, fewer than 64, are what
+// the message has left after its whole blocks; `total` is the size of the whole message in bytes.
+// Behind them go the closing 1 bit, zeros up to 8 bytes short of a block's end, then the message's
+// length in bits, big-endian. Returns how many blocks that fills, one or two.
+size_t PadTail(uint8_t (&blocks)[128], size_t held, uint64_t total) {
+    // 0x80 and the eight length bytes must both fit behind the held bytes. 55 held bytes fill one
+    // block exactly (0x80, then the length); 56 need a second block.
+    const size_t count = held < 56 ? 1 : 2;
+    const size_t padded = count * 64;
+    blocks[held] = 0x80;
+    std::memset(blocks + held + 1, 0, padded - held - 1);
+    const uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i) blocks[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return count;
+}
+
+// Each state word goes out big-endian.
+void WriteDigest(const uint32_t (&state)[8], uint8_t (&digest)[32]) {
+    for (int i = 0; i < 8; ++i) {
+        digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
+    }
+}
+
 }  // namespace
 
 bool Sha256Ni::Available() {
@@ -244,41 +270,39 @@
 }
 
 void Sha256Ni::Finish(uint8_t (&digest)[32]) {
-    // Taken before the Update below adds the padding to total_.
-    const uint64_t bits = total_ * 8;
-    // The closing 1 bit, zeros up to 8 bytes short of a block's end, then
-    // the message's length in bits, big-endian.
-    uint8_t tail[128] = {0x80};
-    // The tail must end on a block boundary with 0x80 and the eight length bytes both inside it.
-    // 10 bytes buffered gives 54 (one block); 55 gives 9 (0x80, then the length); 56 needs 72,
-    // which fills two blocks.
-    const size_t tailSize = (buffered_ < 56 ? 64 : 128) - buffered_;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(tail, tailSize);
-    // Each state word goes out big-endian.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    // Padded in a copy, since the padding can need a second block and buffer_ holds only one.
+    uint8_t tail[128];
+    std::memcpy(tail, buffer_, buffered_);
+    const size_t count = PadTail(tail, buffered_, total_);
+    HashBlocks(state_, tail, count);
+    WriteDigest(state_, digest);
     // Reset so the object can take a new message.
     Reset();
 }
 
 void Sha256Ni::HashPair(const void* a, const void* b, size_t size, uint8_t (&digestA)[32],
                         uint8_t (&digestB)[32]) {
-    // Fresh objects start from the initial state with empty buffers.
-    Sha256Ni first, second;
-    const size_t whole = size - size % 64;
-    HashBlocksPair(first.state_, second.state_, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b),
-                   size / 64);
-    // HashBlocksPair went around Update, so the totals are set by hand. With size 100, whole is 64
-    // and one block is hashed side by side; Update then buffers the last 36 bytes of each message
-    // and brings total_ to 100.
-    first.total_ = second.total_ = whole;
-    first.Update(static_cast<const uint8_t*>(a) + whole, size - whole);
-    second.Update(static_cast<const uint8_t*>(b) + whole, size - whole);
-    first.Finish(digestA);
-    second.Finish(digestB);
-}
+    const uint8_t* bytesA = static_cast<const uint8_t*>(a);
+    const uint8_t* bytesB = static_cast<const uint8_t*>(b);
+    uint32_t stateA[8], stateB[8];
+    std::memcpy(stateA, kInitial, sizeof stateA);
+    std::memcpy(stateB, kInitial, sizeof stateB);
+    // Whole blocks are hashed straight from the inputs without copying.
+    HashBlocksPair(stateA, stateB, bytesA, bytesB, size / 64);
+    // What is left of each message is copied out and padded. With size 100, one block of each is
+    // hashed above, and the last 36 bytes with their padding make one more.
+    const size_t rest = size % 64;
+    const size_t whole = size - rest;
+    uint8_t tailA[128], tailB[128];
+    // An empty message may come with a null pointer, which memcpy must not be given.
+    if (rest > 0) {
+        std::memcpy(tailA, bytesA + whole, rest);
+        std::memcpy(tailB, bytesB + whole, rest);
+    }
+    // Messages of equal size pad to the same number of blocks, so one count serves both.
+    const size_t count = PadTail(tailA, rest, size);
+    PadTail(tailB, rest, size);
+    HashBlocksPair(stateA, stateB, tailA, tailB, count);
+    WriteDigest(stateA, digestA);
+    WriteDigest(stateB, digestB);
+}
